The numeric writer tests leave several outputs unpinned. The helper that numbers array elements assigns values for double and int16 only, so any other class silently gets an array of zeros. The line width cases all use the default width, so a writer that ignored a configured width would still pass. Please cover single and the 8, 16 and 32-bit integer classes as scalar, vector, matrix, reshape and slices, the end values of the 8 and 16-bit classes, four-dimensional arrays, narrower and wider lines, and wrapping in columns, int32 rows and reshape. The numbering helper should fail for a class it cannot fill.

The weak point I start from is `iota`. It creates an array with `vxArray::numeric`, then loops over the elements with one branch for `vxDOUBLE_CLASS` and one for `vxINT16_CLASS`. For any other class neither branch applies, nothing is assigned and nothing complains. The comment above it admits this, but a comment does not stop anyone from passing `vxUINT16_CLASS`.

With `iota(vxUINT16_CLASS, {2, 2, 2})`, the present loop runs eight times and writes nothing. The factories offer a separate `numericForOverwrite` for data that need not be cleared, so `numeric` hands out zeros. An expected text full of zeros would say nothing about where an element came from, which is the whole purpose of the helper. With the new code the same call yields 1 to 8 in storage order, so the first page reads `[1 3;\n   2 4]` and the second `[5 7;\n   6 8]`.

I want `iota` to cover double, single and the six integer classes up to 32 bits, because those all, except double, share one written form: the class name around a plain numeric text. A generic lambda that takes a value of the element type keeps the loop in one place, and a switch picks the type. Repeating the loop per class, or extending the chain of `if` inside the loop, would also work, but either would spread the same assignment over eight near-identical lines. The default branch calls `ADD_FAILURE`, so an unsupported class shows up as a failed test instead of a plausible array of zeros.

I leave the 64-bit classes out of this table on purpose. Their elements probably each carry their own class call, as in `int64(1)`, so the shared pattern that I build from the class name would be wrong for them. They would need expectations of their own.

For the seven classes besides double I check a scalar, a row, a column, a matrix, a reshape and a pair of slices. The expected text is assembled from the class name, for example `x = uint16([1; 2; 3]);` for the column. Writing 42 complete rows by hand would be longer and would hide the one thing that varies. A mismatch needs no extra label, since the expected text already contains the class name.

Small counting values cannot reveal a wrong signedness, because 1, 2 and 3 look the same in `std::int8_t` and `std::uint8_t`. So I add the end values of the 8 and 16-bit classes. If 255 were read through a signed byte, it would print as -1 and `x = uint8([0 255]);` would not match. I stay with these two sizes because their values are short plain integers, and the check remains about reading the element type correctly rather than about how large numbers are formatted.

The slicing test just above the new ones uses a 4 by 5 by 6 array, so only one dimension is looped over there. With four dimensions and the first two kept whole, two subscripts have to advance together, and that is where an offset can go wrong. In a 2 by 2 by 2 by 2 array, `x(:,:,2,1)` starts after 4 elements and holds 5 to 8, while `x(:,:,1,2)` starts after 8 and holds 9 to 12. Swapping the two trailing strides would exchange exactly these pages.

I search for the four slice statements separately instead of comparing the whole script. The values fix which page belongs to which subscripts, and that matters for the reader of the script. The order in which the statements appear does not change the resulting array, so I do not want a test to freeze it. The `zeros` line is different: it must come first, so I require it at position 0. The reshape form of the same array is compared in full.

The second gap is the width. The rows at the end of the table in `LineWidth` pass `defaultCutoffs()`, and the prefix test reasons from 70 as well. A writer with 70 written into its code would satisfy them all. `CutoffSizeStruct` has `maxTextWidth`, and `script` accepts a set of limits, so a small helper next to `slices` that changes only that member is enough. No new way of calling the generator is needed.

At a width of 40, seven numbers under the name `abc` give 7 + 4 * 7 = 35 columns after four elements and 42 after five, so the break follows the fifth. At a width of 70 the same row would reach only 56 columns and stay on one line. The matrix starts with 3 columns, reaches 38 after five numbers and 45 after six, so each of its rows breaks after the sixth. In the other direction, twelve numbers fit on one line at a width of 200, although the default breaks them after the tenth.

I choose the narrow rows so that each needs only one break. A second break would make the result depend on whether the indent of a continuation counts towards the width, which the present cases do not settle for a vector. That is a detail to pin down only after checking the writer, so I keep it out of these expectations.

The prefix rule depends on the width too. The existing test moves the bracket down at 36 columns, which is half of 70 plus one. With a width of 40 the half is 20, so a name of 18 letters plus ` = ` makes 21 and moves the bracket, while 17 letters make 20 and do not. Under a fixed limit of 35 both names would stay on one line, so this pair tells the two rules apart.

Columns, int32 rows and reshape lists also need to wrap, and here I prefer a check that does not depend on the indent. `unwrapped` removes each `...`, its line end and the spaces after it, and the remainder must equal the statement on one line. That catches a lost or doubled element or separator. The spaces before `...` stay in the text, because they belong to the separator of the preceding element.

This comparison alone would accept a break at a silly position, so I also bound the first one. Every element in these three cases takes seven columns with its separator, so the mark must lie above 70 and at most at 77. For the column the prefix is 5 columns and ten elements make 75; the int32 row gives 11 + 9 * 7 = 74 and reshape gives 13 + 9 * 7 = 76. If no break appears at all, `find` returns `npos`, which fails the upper bound, so a missing break needs no check of its own.

@@ -15,6 +15,13 @@
     Cut c = defaultCutoffs();
     c.sliceDim1 = d1;
     c.sliceDim2 = d2;
+    return c;
+}
+
+// The default limits with another line width.
+Cut lineWidth(std::uint64_t columns) {
+    Cut c = defaultCutoffs();
+    c.maxTextWidth = columns;
     return c;
 }
 
@@ -29,13 +36,25 @@
 };
 
 // Elements are numbered 1, 2, 3 and so on in storage order, which is column by column, so an
-// expected text shows directly where each element came from. Values are assigned for double and
-// int16 only; another class would need its own branch.
+// expected text shows directly where each element came from. A class without a branch fails the
+// test, as its elements would all stay zero.
 vxArray iota(vxClassID cls, std::vector<vxSize> dims) {
     vxArray a = vxArray::numeric(cls, dims);
-    for (vxSize k = 0; k < a.numel(); ++k) {
-        if (cls == vxDOUBLE_CLASS) a.mutableElements<double>()[k] = double(k + 1);
-        else if (cls == vxINT16_CLASS) a.mutableElements<std::int16_t>()[k] = std::int16_t(k + 1);
+    // The argument only carries the element type.
+    const auto fill = [&a](auto zero) {
+        auto* p = a.mutableElements<decltype(zero)>();
+        for (vxSize k = 0; k < a.numel(); ++k) p[k] = static_cast<decltype(zero)>(k + 1);
+    };
+    switch (cls) {
+        case vxDOUBLE_CLASS: fill(double{}); break;
+        case vxSINGLE_CLASS: fill(float{}); break;
+        case vxINT8_CLASS: fill(std::int8_t{}); break;
+        case vxUINT8_CLASS: fill(std::uint8_t{}); break;
+        case vxINT16_CLASS: fill(std::int16_t{}); break;
+        case vxUINT16_CLASS: fill(std::uint16_t{}); break;
+        case vxINT32_CLASS: fill(std::int32_t{}); break;
+        case vxUINT32_CLASS: fill(std::uint32_t{}); break;
+        default: ADD_FAILURE() << "iota cannot fill class " << cls;
     }
     return a;
 }
@@ -44,6 +63,15 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// Takes out each continuation: the "...", its line end and the indent of the next line. What is
+// left is the statement on one line, whatever the indent was.
+std::string unwrapped(std::string text) {
+    const std::string mark = "...\n";
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, text.find_first_not_of(' ', at + mark.size()) - at);
+    return text;
 }
 
 }  // namespace
@@ -126,6 +154,43 @@
     EXPECT_NE(text.find("x(1,:,:) = ...\n  [1 21 41 61 81 101;\n   5 25 "), std::string::npos) << text;
 }
 
+// These classes share one form, the class name around a plain numeric text, so the expected texts
+// are built from the name.
+TEST(NumericWriter, ClassNameInEachShape) {
+    const std::pair<vxClassID, std::string> classes[] = {
+        {vxSINGLE_CLASS, "single"}, {vxINT8_CLASS, "int8"},   {vxUINT8_CLASS, "uint8"},  {vxINT16_CLASS, "int16"},
+        {vxUINT16_CLASS, "uint16"}, {vxINT32_CLASS, "int32"}, {vxUINT32_CLASS, "uint32"},
+    };
+    for (const auto& [cls, name] : classes) {
+        EXPECT_EQ(script(iota(cls, {1, 1})), "x = " + name + "(1);\n");
+        EXPECT_EQ(script(iota(cls, {1, 3})), "x = " + name + "([1 2 3]);\n");
+        EXPECT_EQ(script(iota(cls, {3, 1})), "x = " + name + "([1; 2; 3]);\n");
+        EXPECT_EQ(script(iota(cls, {2, 2})), "x = " + name + "( ...\n  [1 3;\n   2 4]);\n");
+        EXPECT_EQ(script(iota(cls, {2, 1, 2})), "x = reshape(" + name + "([1 2 3 4]), 2, 1, 2);\n");
+        EXPECT_EQ(script(iota(cls, {2, 2, 2}), "x", slices(0, 1)),
+                  "x = zeros(2, 2, 2, '" + name + "');\nx(:,:,1) = " + name + "( ...\n  [1 3;\n   2 4]);\n" +
+                      "x(:,:,2) = " + name + "( ...\n  [5 7;\n   6 8]);\n");
+    }
+    // The end values differ once an element is read with the wrong sign.
+    EXPECT_EQ(script(numericArray<std::int8_t>(vxINT8_CLASS, {1, 2}, {-128, 127})), "x = int8([-128 127]);\n");
+    EXPECT_EQ(script(numericArray<std::uint8_t>(vxUINT8_CLASS, {1, 2}, {0, 255})), "x = uint8([0 255]);\n");
+    EXPECT_EQ(script(numericArray<std::int16_t>(vxINT16_CLASS, {1, 2}, {-32768, 32767})),
+              "x = int16([-32768 32767]);\n");
+    EXPECT_EQ(script(numericArray<std::uint16_t>(vxUINT16_CLASS, {1, 2}, {0, 65535})), "x = uint16([0 65535]);\n");
+}
+
+// Two subscripts advance here. x(:,:,2,1) starts after 4 elements and x(:,:,1,2) after 8. The
+// order of the four statements is left open, since it does not change the array.
+TEST(NumericWriter, FourDimensions) {
+    const vxArray a = iota(vxDOUBLE_CLASS, {2, 2, 2, 2});
+    EXPECT_EQ(script(a), "x = reshape([1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16], 2, 2, 2, 2);\n");
+    const std::string text = script(a, "x", slices(0, 1));
+    EXPECT_EQ(text.find("x = zeros(2, 2, 2, 2);\n"), 0u) << text;
+    for (const char* slice : {"x(:,:,1,1) = ...\n  [1 3;\n   2 4];\n", "x(:,:,2,1) = ...\n  [5 7;\n   6 8];\n",
+                              "x(:,:,1,2) = ...\n  [9 11;\n   10 12];\n", "x(:,:,2,2) = ...\n  [13 15;\n   14 16];\n"})
+        EXPECT_NE(text.find(slice), std::string::npos) << slice << text;
+}
+
 // The width is tested only after an element and its trailing space have been appended, so a line
 // may run past it by one element. This also holds for the last element: with ten numbers the break
 // still follows, and the closing bracket stands alone on the next line.
@@ -142,6 +207,13 @@
          "abc = [" + repeat(e, 10) + "...\n       ];\n", defaultCutoffs(), "abc"},
         {"exactly the width", row(std::vector<double>(9, 123456)),
          "abc = [" + repeat(e, 8) + "123456];\n", defaultCutoffs(), "abc"},
+        // Width 40 is crossed at 7 + 5 * 7 = 42 in the row and at 3 + 6 * 7 = 45 in the matrix.
+        {"narrow row", row(std::vector<double>(7, 123456)),
+         "abc = [" + repeat(e, 5) + "...\n       123456 123456];\n", lineWidth(40), "abc"},
+        {"narrow matrix", doubles({2, 7}, std::vector<double>(14, 123456)),
+         "x = ...\n  [" + repeat(e, 6) + "...\n   123456;\n   " + repeat(e, 6) + "...\n   123456];\n", lineWidth(40)},
+        {"wide row", row(std::vector<double>(12, 123456)),
+         "abc = [" + repeat(e, 11) + "123456];\n", lineWidth(200), "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(script(c.value, c.name, c.cut), c.expected) << c.what;
 
@@ -153,6 +225,25 @@
     const std::string text = script(doubles({2, 12}, m), "x");
     EXPECT_EQ(text, "x = ...\n  [" + repeat(e, 9) + "123456 ...\n   123456 123456;\n   " + repeat(e, 9) +
                         "123456 ...\n   123456 123456];\n");
+}
+
+// Without its continuations a wrapped statement is the plain one. Each element here takes seven
+// columns with its separator, so the first break lies above 70 and at most at 77.
+TEST(NumericWriter, BreaksChangeOnlyTheLayout) {
+    vxArray ints = vxArray::numeric(vxINT32_CLASS, {1, 12});
+    for (vxSize k = 0; k < 12; ++k) ints.mutableElements<std::int32_t>()[k] = 123456;
+    const std::string numbers = repeat("123456 ", 11) + "123456";
+    const Case cases[] = {
+        {"column", doubles({12, 1}, std::vector<double>(12, 12345)), "x = [" + repeat("12345; ", 11) + "12345];\n"},
+        {"int32 row", ints, "x = int32([" + numbers + "]);\n"},
+        {"reshape", doubles({2, 2, 3}, std::vector<double>(12, 123456)), "x = reshape([" + numbers + "], 2, 2, 3);\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = script(c.value, c.name, c.cut);
+        EXPECT_GT(text.find("...\n"), 70u) << c.what;
+        EXPECT_LE(text.find("...\n"), 77u) << c.what;
+        EXPECT_EQ(unwrapped(text), c.expected) << c.what;
+    }
 }
 
 TEST(NumericWriter, PrefixBreakAtHalfTheWidth) {
@@ -173,6 +264,10 @@
     // The name no longer counts towards the width once the bracket has moved: 3 + 10 * 7 = 73
     // columns again puts the break after the tenth number, as in a matrix row.
     EXPECT_EQ(text, name40 + " = ...\n  [" + repeat("123456 ", 9) + "123456 ...\n   123456 123456];\n");
+    // The limit follows the width: half of 40 is 20, and 18 letters with " = " make 21.
+    const std::string long18(18, 'w'), short17(17, 'w');
+    EXPECT_EQ(script(row({1, 2, 3}), long18, lineWidth(40)), long18 + " = ...\n  [1 2 3];\n");
+    EXPECT_EQ(script(row({1, 2, 3}), short17, lineWidth(40)), short17 + " = [1 2 3];\n");
 }
 
 // Despite its whole value, 1e6 belongs with 0.1 here, as plain digits end at 999999. Each text
